A failure in the shutdown test does not stay in its own row. If tamberly ends before the test signals it, the signal can go to process id 0, which is the test's own process group, so the test can kill itself. If tamberly does not start or exits early, the row waits out the whole timeout and says nothing about why. Processes that a failed row leaves running also fail the next row's check. Such a row should fail promptly with tamberly's fate and output, signal only tamberly and, where processes can be listed, leave nothing running behind it.

The worst problem is the line that sends the signal. It passes `tamberly.processId()` straight to `::kill`, and `QProcess::processId()` returns 0 once the process has ended. On POSIX systems, `kill` with process id 0 signals every process in the caller's own process group. The test would therefore hit itself, and probably whatever runner started it in the same group.

That state can be reached, because the wait before it only asks whether `sdk.pid(1)` and `sdk.grandchildPid(1)` are recorded. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, so `QProcess` can learn of tamberly's end during the wait. The `processExists` checks on the tool and the grandchild do not catch this. They still hold if tamberly crashed and left both processes behind, which is exactly the kind of defect this test exists to find.

Take a row with `signalNumber` equal to `SIGKILL`, where tamberly crashes just after its tool has recorded both ids. Under the present lines the wait succeeds, both processes exist, `processId()` gives 0, and the call becomes `::kill(0, SIGKILL)`. The test dies without reporting a failed check. Under the new lines the state is `NotRunning` after the wait, so the row stops there with the message that tamberly crashed, followed by its output, and no signal is sent.

The second problem is the wait itself. If the program is missing or exits at once, no tool is ever recorded, yet the row waits for the full `timeout` and then prints only the failed expression. Suppose tamberly ends with exit code 1 before starting its tool. Today that looks the same as a slow machine. I want the wait to stop as soon as tamberly is no longer running, and the message to read "tamberly ended with exit code 1; it printed:" and then the output.

So the wait accepts either outcome, and a second check directly after it requires that tamberly has not ended. Together they are at least as strict as the present condition: if the state is not `NotRunning` when the wait succeeds, the tool and its child must both be recorded. I test against `NotRunning` rather than for `Running`, because `QProcess` has a `Starting` state too, and a row should not fail over how quickly the start notification is handled.

For the messages I want one small helper that takes the process and describes its state, and the failing checks around the start and the end can share it. It uses `peek` rather than `readAll`, because `QVERIFY2` may evaluate its message even when the check passes, and consuming the output there would rob a later message of it. For a process that failed to start it returns only the error string, since there is no output to look at. The checks after a normal shutdown keep their conditions, and their message now gives the exit code along with the printed text.

Before the signal I read the process id into a variable and require it to be positive. Given the state check this should always hold, since nothing runs the event loop in between, but the cost of being wrong is high enough to state it explicitly. I also check the result of `::kill`. If tamberly has ended and been reaped while `QProcess` has not yet processed that, the call fails, and today that failure is ignored. A row should not go on to judge a shutdown that its signal never caused.

The third problem is what a failed row leaves behind. When a check returns early, the `QProcess` destructor kills tamberly, but the tool and its child may keep running. `ChildReaper` makes the test the parent of such orphans on Linux, so the next row's `ChildReaper::livingChildren().isEmpty()` check would count them and fail for something that row did not do. One defect would then show up as several.

Qt Test calls a `cleanup` slot after every row, once the row's local objects have been destroyed, so that is where the remaining children belong. This timing also respects the rule that `livingChildren()` may only be called while no `QProcess` of the test is running. Killing at the end of the test body instead would not work, because the failing macros return before reaching it. A guard object in the body would work only if it were declared before the `QProcess`, and that ordering is easy to break later.

One pass may not be enough, because killing the tool hands its child over to the test. The slot therefore repeats the kill until `livingChildren()` returns an empty list, bounded by the same `timeout`. The ids it kills belong to children of the test that have not yet been reaped, so the system cannot have given them to other processes. Where processes cannot be listed the list is empty and the slot does nothing, so leftovers on those systems remain as they are today.

The cleanup must not hide the defect that the test looks for, and it does not. A row passes only after its own checks have found the tool, the grandchild and every other child gone, and the slot runs after those checks. It only matters for a row that has already failed.

One smaller hazard sits beside the wait: `sdk.arguments(1).constFirst()` on an empty list is an assertion failure or undefined behaviour, and either could end the whole test program. `value(0)` gives an empty string instead, so the comparison with the package path or `--list` fails normally. No new row is needed, since the existing ones exercise the new conditions on a healthy program. The failure paths can be checked by hand, by pointing the test at a program that exits at once.

@@ -1,7 +1,9 @@
 // tamberly itself, as a child process, ended by a signal while its tool is held in a listing
 // or an installation: SIGTERM, SIGINT and SIGHUP through its normal shutdown, SIGKILL
 // outright. Neither the tool nor the child the tool started may be left, nor anything else,
-// even where that child left the tool's process group and session.
+// even where that child left the tool's process group and session. A row that fails says how
+// tamberly fared, and what it left running is killed before the next row (where processes
+// can be listed).
 #include "catalogueentry.h"
 #include "childreaper.h"
 #include "fakesdk.h"
@@ -19,6 +21,32 @@
 const CatalogueEntry buildTools{QStringLiteral("build-tools;25.0.3"), QStringLiteral("25.0.3"),
                                 QStringLiteral("Android SDK Build-Tools 25.0.3"), false};
 
+// How tamberly fares and what it printed so far, for the message of a failed check. The
+// output stays there to be read again.
+QByteArray accountOf(QProcess &tamberly)
+{
+    if (tamberly.error() == QProcess::FailedToStart)
+        return "tamberly did not start: " + tamberly.errorString().toLocal8Bit();
+    QByteArray account;
+    if (tamberly.state() != QProcess::NotRunning)
+        account = "tamberly is still running";
+    else if (tamberly.exitStatus() == QProcess::CrashExit)
+        account = "tamberly crashed or was killed";
+    else
+        account = "tamberly ended with exit code " + QByteArray::number(tamberly.exitCode());
+    return account + "; it printed:\n" + tamberly.peek(tamberly.bytesAvailable());
+}
+
+// Kills every child of the test that still runs; true once there is none. A killed tool
+// leaves its own child to the test, so one call may not be enough.
+bool noChildLeftToKill()
+{
+    const QList<qint64> living = ChildReaper::livingChildren();
+    for (const qint64 pid : living)
+        ::kill(pid_t(pid), SIGKILL);
+    return living.isEmpty();
+}
+
 } // namespace
 
 class TestShutdown : public QObject
@@ -26,12 +54,20 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void nothingOutlivesTamberly_data();
     void nothingOutlivesTamberly();
 
 private:
     ChildReaper reaper;
 };
+
+void TestShutdown::cleanup()
+{
+    // A row that passed has left nothing. What a failed one left would be taken for the next
+    // row's; the row's QProcess is destroyed by now, and its tamberly with it.
+    QTRY_VERIFY_WITH_TIMEOUT(noChildLeftToKill(), timeout);
+}
 
 void TestShutdown::nothingOutlivesTamberly_data()
 {
@@ -76,21 +112,30 @@
         tamberly.start(QStringLiteral(WIZARD_RUNNER_PATH), {sdk.root(), buildTools.path});
     else
         tamberly.start(QStringLiteral(TAMBERLY_PATH), {});
-    QTRY_VERIFY_WITH_TIMEOUT(sdk.pid(1) > 0 && sdk.grandchildPid(1) > 0, timeout);
-    QCOMPARE(sdk.arguments(1).constFirst(),
+    // A tamberly that ended, or never started, will not start its tool: do not wait for it.
+    const auto toolHeld = [&sdk] { return sdk.pid(1) > 0 && sdk.grandchildPid(1) > 0; };
+    QTRY_VERIFY2_WITH_TIMEOUT(toolHeld() || tamberly.state() == QProcess::NotRunning,
+                              accountOf(tamberly).constData(), timeout);
+    QVERIFY2(tamberly.state() != QProcess::NotRunning, accountOf(tamberly).constData());
+    QCOMPARE(sdk.arguments(1).value(0),
              installing ? buildTools.path : QStringLiteral("--list"));
     const qint64 tool = sdk.pid(1);
     const qint64 grandchild = sdk.grandchildPid(1);
     QVERIFY(processExists(tool));
     QVERIFY(processExists(grandchild));
 
-    ::kill(pid_t(tamberly.processId()), signalNumber);
-    QTRY_COMPARE_WITH_TIMEOUT(tamberly.state(), QProcess::NotRunning, timeout);
+    // The id of a process that ended is 0, and a signal to 0 goes to the test's own group.
+    const qint64 target = tamberly.processId();
+    QVERIFY2(target > 0, accountOf(tamberly).constData());
+    const bool sent = ::kill(pid_t(target), signalNumber) == 0;
+    QVERIFY2(sent, "the signal could not be sent to tamberly");
+    QTRY_VERIFY2_WITH_TIMEOUT(tamberly.state() == QProcess::NotRunning,
+                              accountOf(tamberly).constData(), timeout);
     if (signalNumber == SIGKILL) {
         QCOMPARE(tamberly.exitStatus(), QProcess::CrashExit);
     } else {
         // Through the normal shutdown, sanitizer leak checks and all, with nothing to report.
-        const QByteArray said = tamberly.readAll();
+        const QByteArray said = accountOf(tamberly);
         QVERIFY2(tamberly.exitStatus() == QProcess::NormalExit, said.constData());
         QVERIFY2(tamberly.exitCode() == 0, said.constData());
     }
